When one of the SavePaths tests fails, its output rarely says what went wrong. Two saves that should hold the same bytes are reported as unequal without the place where they part. A save that fails in saveBothWays does not give the writer's reason or the sheet it used, and a reference file that does not load is not named. A missing picture is identified only by the length of its encoded text. The failure output should answer these questions by itself, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The SavePaths tests save one document through the shipped style sheet and through an applied one, and then require equal bytes. The check is right, but its failure output is poor. EXPECT_EQ on two QByteArray values leaves the printing to googletest, which treats a QByteArray as a container and prints at most its first 32 elements. Two saved wizards almost certainly begin with the same XML declaration, so the printed parts are probably identical even though the files differ.

Take two outputs that agree for 50000 bytes and differ at offset 50000. Today the message shows the opening bytes of both and an ellipsis, and nothing points at offset 50000. To learn more, I would have to rerun the test with the temporary folder kept and compare the files by hand. That is a lot of work for a test whose whole purpose is to catch a small difference between two serialisers.

I want the comparison itself to say where the two outputs part. A function sameBytes, written in the form that EXPECT_PRED_FORMAT2 expects, receives the source text of both arguments along with their values. The message can therefore use the names own and applied, which the tests already use for the two results. It gives both sizes, the offset of the first difference and the line number. For the example above it says offset 50000 and shows 80 bytes of each side starting at offset 49970, so 30 bytes of common text lead up to the difference.

An offset and an excerpt are not enough when the difference lies inside an embedded picture, because the excerpt then consists only of base64 characters. For that reason the message also shows the text from the last "<" in the common prefix, cut at 80 bytes. Inside picture data this is the start tag of the ImageData element. If the difference lies in an attribute, it is the part of that tag which both outputs share. Searching only the common prefix means that the shown tag is valid for both sides.

A small input makes the format easy to check by hand. Suppose own is <A>, a line feed and <B x="1"/>, and applied has x="2" instead. Both have 14 bytes, the first difference is at offset 10, and that is line 2. The last tag shown is <B x=" and each excerpt starts at offset 0, because 10 minus 30 is below zero and is clamped. The line feed appears as \x0a, so every excerpt stays on one line of the message.

The boundary cases follow from using the four-iterator form of std::mismatch, which stops at the shorter end. If one output is a prefix of the other, say 1000 bytes against 1200, the offset is 1000 and the shorter side shows only its last 30 bytes. If a file could not be read, readAll returns an empty array, so the message says 0 bytes and offset 0. Finding no "<" gives minus one, which is also clamped to zero. None of these cases reads outside the arrays.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the useless container output and would need the offset computed at each comparison. Comparing with toStdString would print both files in full, which is worse when a wizard holds large pictures. Equality still decides the result: sameBytes returns success exactly when the two arrays compare equal, and everything else it does happens only on the failing path.

saveBothWays has a different gap. Its EXPECT_TRUE covers four combinations of sheet and file type, yet a failure shows only the conditional expression and the value false. The writer has the cause in Error_Text, so the message should carry it, together with whether the shipped or the applied sheet was in use. This matters more because both passes write to the same path. A failed save leaves the previous file in place, so the later comparison may well succeed on stale bytes, and the failed save is then the only clue.

Some causes never reach Error_Text. The fixture hands a CollectingMessageSink to its parsers, and a picture that cannot be embedded is probably reported there while the save goes on. I therefore want a small function reported that writes each collected message on its own line, with its identifier or literal text, its arguments and its detail. I do not use texts(), because Message::text() gives an empty text for an identifier until the language table has been installed, and these tests may run without it.

In the reference file loop, the Load_Document check is an ASSERT_TRUE that names neither the file nor the reason. The check for empty output does not name the file either. One SCOPED_TRACE at the top of the loop body gives the file name to every check below it, including the one inside saveBothWays, and the two separate mentions of the file are no longer needed. The load check then adds Load_Problem, which holds the limit that was broken or the parser's own words.

The same loop shares one sink across all files. If the messages were printed without clearing them first, a warning from an early file would appear under a later one and mislead the reader. Clearing sink.messages at the start of each round keeps the list to the current file. This loses no check, because nothing in the loop inspects the collected messages today.

The picture size test prints text.size() when an embedded picture is not found. That number is the length of the base64 text, not the size of the picture. Pictures of one byte and of three bytes both encode to four characters, so the number cannot tell them apart. Going through the pictures by index allows a message such as "picture 0 of 1 bytes", followed by whatever the sink collected. This relies on texts having one entry per element of sizes in the same order, which the loop that fills it probably ensures and which I still have to confirm.

The attached file test compares an error text, the old file and a list of names. A QString and a QStringList are also printed as containers, and their QChar elements probably come out as raw bytes. For the error text, converting both sides with toStdString is enough, because googletest prints a std::string readably. For the names I want a sameNames function beside sameBytes that prints both lists in full, so a leftover temporary file is visible by name. Printing whole lists also covers a pure difference in order, which a list of extra and missing names would hide.

The new functions go into the anonymous namespace in front of SavePaths, since its tests are the ones that need them, and they need the algorithm and string headers. No expected value changes: the same byte arrays, lists and texts are compared, and each picture is still searched for with its surrounding markup. I do not see a need for a separate test of the message wording. What matters is that passing runs behave as before, and that a deliberate mismatch, such as the 14-byte example, gives offset 10 and line 2.

@@ -11,7 +11,9 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -406,6 +408,71 @@
 // reference file and for a wizard with every kind and attached files.
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where the two first differ, the
+// last tag both hold before that place, and what each has around it.
+::testing::AssertionResult sameBytes(const char *gotText, const char *wantedText,
+                                     const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kShown = 80;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const QByteArray common = got.left(at);
+    const qsizetype tag = std::max<qsizetype>(0, common.lastIndexOf('<'));
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantedText << " ("
+           << wanted.size() << " bytes) first differ at offset " << at << ", line "
+           << common.count('\n') + 1 << "\n  last tag before: " << shown(common.mid(tag, kShown))
+           << "\n  " << gotText << ": " << shown(got.mid(from, kShown)) << "\n  " << wantedText
+           << ": " << shown(wanted.mid(from, kShown));
+}
+
+// The same for lists of file names, which are shown whole.
+::testing::AssertionResult sameNames(const char *gotText, const char *wantedText,
+                                     const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << ": " << got.join(QStringLiteral(", ")).toStdString() << "\n"
+           << wantedText << ": " << wanted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a sink collected, each message on a line of its own. Identifiers are
+// shown as they are, since their texts need the language table.
+std::string reported(const CollectingMessageSink &sink)
+{
+    std::string out;
+    for (const Message &message : sink.messages) {
+        QStringList parts{message.id.isEmpty() ? message.literal : message.id};
+        parts << message.args << message.detail;
+        out += "\n  reported: " + parts.join(u' ').toStdString();
+    }
+    return out;
+}
+
 class SavePaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -426,7 +493,9 @@
             if (applied)
                 writer.Set_Style_Sheet_Path(dir.filePath("applied.xsl"));
             const QString path = dir.filePath(unit ? "out.tuf" : "out.wzd");
-            EXPECT_TRUE(unit ? writer.Save_Testing_Unit(0, path) : writer.Save_Wizard(path));
+            EXPECT_TRUE(unit ? writer.Save_Testing_Unit(0, path) : writer.Save_Wizard(path))
+                << (applied ? "applied" : "shipped")
+                << " sheet: " << writer.Error_Text().toStdString() << reported(sink);
             out[applied] = readAll(path);
         }
         return {out[0], out[1]};
@@ -446,17 +515,19 @@
             files << f.filePath();
     ASSERT_GT(files.size(), 15);
     for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        sink.messages.clear(); // a failure shows this file's messages only
         const bool unit = file.endsWith(".tuf");
         WizardDocument doc;
         VX_CAAXML_PARSER reader(&doc, 0, &sink);
-        ASSERT_TRUE(reader.Load_Document(file));
+        ASSERT_TRUE(reader.Load_Document(file)) << reader.Load_Problem().toStdString();
         const int model = reader.Loaded_File_Model();
         reader.Set_Model(model);
         ASSERT_EQ(unit ? reader.Read_Loaded_Testing_Unit() : reader.Read_Loaded_Wizard(), 1)
-            << file.toStdString();
+            << reported(sink);
         const auto [own, applied] = saveBothWays(doc, model, unit);
         EXPECT_FALSE(own.isEmpty());
-        EXPECT_EQ(own, applied) << file.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, own, applied);
     }
 }
 
@@ -485,10 +556,11 @@
         }
     }
     const auto [own, applied] = saveBothWays(doc, 1, false);
-    EXPECT_TRUE(own.contains("bin.base64"));
-    EXPECT_EQ(own, applied);
+    EXPECT_TRUE(own.contains("bin.base64"))
+        << "no picture in the " << own.size() << " bytes written" << reported(sink);
+    EXPECT_PRED_FORMAT2(sameBytes, own, applied);
     const auto [ownUnit, appliedUnit] = saveBothWays(doc, 1, true);
-    EXPECT_EQ(ownUnit, appliedUnit);
+    EXPECT_PRED_FORMAT2(sameBytes, ownUnit, appliedUnit);
 }
 
 // Pictures of sizes on both sides of a base64 line, of libxml2's output
@@ -518,9 +590,10 @@
             seq->insertStep(-1, std::exchange(prompt, PromptTask()));
     }
     const auto [own, applied] = saveBothWays(doc, 1, false);
-    EXPECT_EQ(own, applied);
-    for (const QByteArray &text : texts)
-        EXPECT_TRUE(own.contains("dt:dt=\"bin.base64\">" + text + "</ImageData>")) << text.size();
+    EXPECT_PRED_FORMAT2(sameBytes, own, applied);
+    for (int i = 0; i < int(std::size(sizes)); ++i)
+        EXPECT_TRUE(own.contains("dt:dt=\"bin.base64\">" + texts.at(i) + "</ImageData>"))
+            << "picture " << i << " of " << sizes[i] << " bytes" << reported(sink);
 }
 
 // An attached file is read again when the save writes it: one that went away
@@ -563,10 +636,11 @@
             const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_FALSE(way == Plain ? writer.Save_Document(target)
                                       : writer.Save_Transformed(target));
-            EXPECT_EQ(writer.Error_Text(),
-                      QStringLiteral("Cannot embed %1: %2").arg(picture, c.says));
-            EXPECT_EQ(readAll(target), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        }
-    }
-}
+            EXPECT_EQ(writer.Error_Text().toStdString(),
+                      QStringLiteral("Cannot embed %1: %2").arg(picture, c.says).toStdString());
+            EXPECT_PRED_FORMAT2(sameBytes, readAll(target), old);
+            EXPECT_PRED_FORMAT2(sameNames, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                                before);
+        }
+    }
+}
